LocateResources only recognises a resource section by the exact name .rsrc. An executable whose resources sit in a section with another name, or are merged into a section such as .rdata, ends as NoResourceSection, so the viewer has no range to search for its icon and version strings. When no section is named .rsrc, the section that holds the resource directory given in the optional header should be located instead, for both PE32 and PE32+ files. Files that have a .rsrc section must give the same result as today, and files without a usable resource directory must still report NoResourceSection.

LocateResources reads the DOS header, the COFF header and then the section table, and it compares each section's eight name bytes with Rsrc. The first match supplies SizeOfRawData and PointerToRawData. If the loop ends without a match, the function goes straight to failed(TPELocateStatus::NoResourceSection). The section name is therefore the only evidence that the function ever considers.

That is too strict, because a section name is only a label. The system finds resources through the third data directory entry of the optional header, which holds an address relative to the image base, and a linker or a packing tool is free to rename the section or merge it into another one. The present code uses coff.SizeOfOptionalHeader only to step over the optional header, so the one field that states where the resources are is never read. The executable preview passes section.Offset and section.Size on to ScanResources, so a missed section probably means a preview without icon or version text.

The directory could replace the name test entirely, but I prefer to keep the name first. A file with a .rsrc section then returns from the same loop, with the same offset and size and without an additional read. It also keeps files working whose directory entry is damaged while the section name is intact. The directory is consulted only at the point where the function would otherwise give up.

This order costs a second pass over the section table in the fallback case. I could avoid it by reading the directory before the loop and remembering a candidate, but then every ordinary file would pay for a lookup that it does not need, including another CanAbort query. The section table is small and normally lies inside the window that TPEWindow already holds, so the second pass should rarely need another file access.

The optional header comes in two layouts. The magic 0x10B means PE32, where the data directories begin at byte 96, and 0x20B means PE32+, where they begin at byte 112. In both, the four bytes directly before the directories hold the number of entries. I accept only these two magics, and I require the count to be greater than 2 before I take entry 2. Otherwise the bytes at that position need not be a directory entry at all.

SizeOfOptionalHeader can be smaller than the layout requires, even zero. The window's span usually runs on into the section table, so reading a field from it directly could mistake section data for a directory address. I therefore cut the span to the stated size first. LoadLe gives 0 for anything that does not lie wholly inside its buffer, so a short header yields a zero magic, count or address, and each of these means that there is no directory.

To match the address to a section I need the section's virtual address, which TPeSectionHeader does not carry. That structure belongs to another header, so I load the four bytes at 0x0C from the window right after the section header has been read. For the length I use SizeOfRawData and not the virtual size, because the caller scans file bytes: a directory beyond the raw data would have nothing in the file to scan. I subtract the section's address from the directory address after checking their order, and I do it in int64_t, so neither step can wrap.

Take a PE32 file with its PE header at 0x80 and an optional header of 0xE0 bytes. Its optional header starts at 0x98, the resource entry lies at 0x108 and the section table at 0x178. Suppose that the entry holds 0x3000, and that a section named res has virtual address 0x3000, raw size 0x600 and raw pointer 0x1400. Today no name matches, and the result is NoResourceSection with Offset and Size left at 0. With the fallback, the distance is 0, which is below 0x600, so the result is Found with Offset 0x1400 and Size 0x600.

For a merged section, let the directory be at 0x2450 and .rdata at 0x2000 with raw size 0x800. The distance 0x450 lies inside, so .rdata is returned. I return the whole section and not the part from the directory on, since Offset and Size are documented as PointerToRawData and SizeOfRawData. An address of 0x2800 gives a distance of exactly 0x800, which is outside, and the search goes on to the next section.

Failures need some care. If the optional header cannot be read or has no usable entry, the address is 0, the second loop does not run, and NoResourceSection is reported as before. A cancelled read also gives 0 here, but the final return goes through failed, which asks CanAbort again and turns the status into Aborted. A section header that cannot be read in the second pass is Unreadable, as it is in the first.

Both passes read a section header in the same way, and both end by copying the same two fields and setting Found. I put the read into a small helper and the filling of the result into a lambda beside failed, so the two routes cannot drift apart. The comment at the top of the file says how the section's range is found, so it has to mention the second route as well.

Tests should cover a renamed section in PE32 and in PE32+, a directory in the middle of a merged section, and an address exactly at the end of the raw data. They should also check that a .rsrc section wins when the directory points into a different one, and that an unknown magic, an entry count of 2, a zero address and an optional header too short for the entry all leave NoResourceSection. Existing tests for a missing section probably use an optional header without a valid directory, but this has to be checked, because a builder that fills in a real one would now get Found.

@@ -1,6 +1,7 @@
 /*
  * Finds the resource section of a Windows executable and takes its version strings and best icon.
- * LocateResources walks the headers to the section's file range; ScanResources searches such a
+ * LocateResources walks the headers to the section's file range, going by the section's name or,
+ * failing that, by the resource directory's address; ScanResources searches such a
  * range for known byte patterns instead of following the resource tree, and hands a version block
  * it finds to ParseVersionBlock. File access goes through TPEWindow, which keeps the last bytes
  * read. A cancelled read looks like a failed one there, so the callers ask CanAbort again to tell
@@ -56,6 +57,38 @@
 
 // ---- Headers ----
 
+namespace {
+
+// The optional header ends with the data directories, and the 32 bits before them count their
+// entries. PE32+ has them 16 bytes later than PE32.
+constexpr uint64_t Pe32Magic = 0x10B, Pe32PlusMagic = 0x20B;
+constexpr int64_t Pe32Directories = 96, Pe32PlusDirectories = 112;
+constexpr int64_t DirectoryEntrySize = 8;  // 32-bit address, 32-bit size
+constexpr uint64_t ResourceDirectoryIndex = 2;
+constexpr int64_t SectionVirtualAddress = 0x0C;  // inside a section header, 32 bits
+
+bool ReadSection(TPEWindow& window, const TPESource& source, int64_t at, TPeSectionHeader& section)
+{
+    return window.ReadData(source, at, PE_SECTION_HEADER_SIZE) && DecodePeSectionHeader(window.At(at), section);
+}
+
+// The resource directory's address relative to the image base; 0 when the optional header names
+// none or cannot be read.
+int64_t ResourceDirectoryAddress(TPEWindow& window, const TPESource& source, int64_t start, int64_t size)
+{
+    if (!window.ReadData(source, start, size)) return 0;
+    // Cut to the stated size, so that a short header does not take its fields from the section
+    // table behind it: LoadLe gives 0 for what lies outside.
+    const auto header = window.At(start).first(static_cast<size_t>(size));
+    const uint64_t magic = LoadLe(header, 0, 2);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) return 0;
+    const int64_t directories = magic == Pe32PlusMagic ? Pe32PlusDirectories : Pe32Directories;
+    if (LoadLe(header, directories - 4, 4) <= ResourceDirectoryIndex) return 0;
+    return static_cast<int64_t>(LoadLe(header, directories + DirectoryEntrySize * int64_t(ResourceDirectoryIndex), 4));
+}
+
+}  // namespace
+
 TPEResourceSection LocateResources(const TPESource& source)
 {
     TPEResourceSection result;
@@ -63,6 +96,12 @@
         // Cancelling takes precedence over the given status, since a cancelled read reaches the
         // caller as a plain failure.
         result.Status = source.CanAbort && source.CanAbort() ? TPELocateStatus::Aborted : status;
+        return result;
+    };
+    auto found = [&](const TPeSectionHeader& section) {
+        result.Size = section.SizeOfRawData;
+        result.Offset = section.PointerToRawData;
+        result.Status = TPELocateStatus::Found;
         return result;
     };
     TPEWindow window;
@@ -78,20 +117,29 @@
     if (result.NumberOfSections == 0) return failed(TPELocateStatus::NoSections);
     // The section table follows the optional header, whose size varies. With the PE header at 0x80
     // and an optional header of 0xE0 bytes, it starts at 0x84 + 0x14 + 0xE0 = 0x178.
-    const int64_t table = coffAt + PE_COFF_HEADER_SIZE + coff.SizeOfOptionalHeader;
+    const int64_t optionalAt = coffAt + PE_COFF_HEADER_SIZE;
+    const int64_t table = optionalAt + coff.SizeOfOptionalHeader;
     static constexpr uint8_t Rsrc[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (int i = 0; i < result.NumberOfSections; ++i) {
         const int64_t at = table + PE_SECTION_HEADER_SIZE * int64_t(i);
         TPeSectionHeader section;
-        if (!window.ReadData(source, at, PE_SECTION_HEADER_SIZE) || !DecodePeSectionHeader(window.At(at), section))
+        if (!ReadSection(window, source, at, section))
             return failed(TPELocateStatus::Unreadable);
         // All eight bytes count, so a longer name that merely begins with .rsrc does not match.
         // The first match ends the search.
         if (std::memcmp(section.Name, Rsrc, sizeof Rsrc) != 0) continue;
-        result.Size = section.SizeOfRawData;
-        result.Offset = section.PointerToRawData;
-        result.Status = TPELocateStatus::Found;
-        return result;
+        return found(section);
+    }
+    // No section has the usual name: the one whose file bytes hold the resource directory is taken
+    // instead, which also finds resources merged into another section.
+    const int64_t directory = ResourceDirectoryAddress(window, source, optionalAt, coff.SizeOfOptionalHeader);
+    for (int i = 0; directory != 0 && i < result.NumberOfSections; ++i) {
+        const int64_t at = table + PE_SECTION_HEADER_SIZE * int64_t(i);
+        TPeSectionHeader section;
+        if (!ReadSection(window, source, at, section)) return failed(TPELocateStatus::Unreadable);
+        const int64_t address = static_cast<int64_t>(LoadLe(window.At(at), SectionVirtualAddress, 4));
+        // The raw size is the bound, since only bytes present in the file can be scanned.
+        if (directory >= address && directory - address < int64_t(section.SizeOfRawData)) return found(section);
     }
     return failed(TPELocateStatus::NoResourceSection);
 }
